The question asked before emptying the cart mentions only the products and their total. A customer, ticket discount or note on the sale disappears too, without warning. The question should also say which of these will be lost, so the cashier does not discard them unknowingly.

clearCart builds its LConfirmSpec message from two values, the piece count and the formatted total, and says that all the products are removed and the sale starts from zero. Cart::clear, however, is documented to empty the lines, the customer, the note and the ticket discount. "La venta empieza de cero" hints at that, but a cashier who has just attached a customer gets no direct warning.

I add a sentence to the existing message instead of asking a second question, because the decision is still a single yes or no. The sentence comes from a small static function that takes the Cart and reads customerId(), ticketDiscount() and note(), which the cart already exposes. Rounding is left out because Cart::clear keeps it. Discounts on single lines are left out as well, since they belong to products the message already covers. I name the kinds of data and not their contents: a note can be long, and showing the customer's name would need the optional customerLookup input, which a shell may leave empty.

With three pieces and nothing else on the sale, the message reads "Tienes 3 productos por", the total, and "Se quitan todos y la venta empieza de cero." The new function returns an empty string in that case, so this text stays exactly as it is. With a customer and a note on the same cart, the present message is identical to that one. The new message ends with " También se borra: el cliente, la nota."

A note that is set but empty is not counted, because nothing would be lost with it. The early return for a cart without lines still comes first, so a customer on an empty cart opens no question. The comment under the question speaks only of the pieces and the total, so its wording has to widen. A test should pin down the unchanged message for a plain cart, the added sentence with one extra and with all three, and the omission of an empty note.

@@ -334,6 +334,25 @@
     focusCapture();
 }
 
+// What emptying the cart takes away besides its lines, as a sentence to add to the question. Empty
+// when the sale has no customer, ticket discount or note.
+static QString clearedExtrasText(const Cart &cart)
+{
+    QStringList extras;
+    if (cart.customerId()) {
+        extras.append(QStringLiteral("el cliente"));
+    }
+    if (cart.ticketDiscount()) {
+        extras.append(QStringLiteral("el descuento del ticket"));
+    }
+    if (cart.note() && !cart.note()->isEmpty()) {
+        extras.append(QStringLiteral("la nota"));
+    }
+    return extras.isEmpty()
+               ? QString()
+               : QStringLiteral(" También se borra: %1.").arg(extras.join(QStringLiteral(", ")));
+}
+
 QCoro::Task<> SaleScreen::clearCart()
 {
     if (_logic.cart().isEmpty()) {
@@ -346,13 +365,14 @@
     const LConfirmSpec question{
         .title = QStringLiteral("¿Vaciar el carrito?"),
         .message = QStringLiteral("Tienes %1 por %2. Se quitan todos y la venta empieza de cero.")
-                       .arg(products, formatMoneyCode(_logic.cart().total(), _needs.currencies)),
+                       .arg(products, formatMoneyCode(_logic.cart().total(), _needs.currencies))
+                   + clearedExtrasText(_logic.cart()),
         .confirmLabel = QStringLiteral("Vaciar"),
         .cancelKey = QStringLiteral("cancelar-vaciar"),
         .confirmKey = QStringLiteral("confirmar-vaciar"),
         .icon = DesignIcons::cart(),
         .tone = LTone::red};
-    // The question is built from the pieces and the total as they stand now; the cart is not
+    // The question is built from the cart as it stands now, and nothing in that cart is
     // touched until the answer is yes and the screen is still there.
     const bool clear = co_await showLConfirmAsync(this, question);
     if (!clear || !alive) {
